The help viewer only keeps track of pages that the program itself asks for. When the user follows a link in a page, the window title, Topic() and TopicFound() stay on the old page, and a link to a page that the help file lacks gives an empty window. A topic asked for with an anchor, such as "/10002.htm#nota", is reported as missing although its page exists, and the same topic asked for in another help file leaves the old file's page up. The viewer should always describe the page it really shows, however the user got there.

The viewer has two ways to reach a page, and only one of them does any bookkeeping. ShowTopic sets topic_ and found_, picks between the real page and the "Argomento non trovato" text, and sets the window title. A followed link goes through QTextBrowser alone, because setOpenLinks(true) lets it open links by itself, and then the only code of ours that runs is Browser::loadResource. That function returns text, bytes or an empty QVariant and tells the viewer nothing.

The result shows in a small example. The program asks for "/10002.htm", and the user clicks a link to "/11736.htm". Under the present lines the text changes to the second page, but Topic() still answers "/10002.htm" and the window title is still that of the first page. If the link leads to "/99999.htm" and the file has no such page, loadResource returns QVariant(), QTextBrowser has no text to show, and the user faces an empty window while TopicFound() is still true. The report that exists for exactly this case is never reached.

The second problem lies in ShowTopic itself. It passes the whole topic text to file_->Read and only afterwards builds a QUrl from it. For "/10002.htm#nota" the lookup is made for an object literally called "/10002.htm#nota", so found_ becomes false and the report appears, even though the page "/10002.htm" is in the file. The code that loads the page does strip the anchor, since it uses name.path(), but it is never asked. The two lookups disagree about what a topic is.

The third problem comes with a change of file. SetFile only swaps file_, and ShowTopic then calls setSource with an address that does not say which file it belongs to. QTextBrowser does not load an address again when that address is already the current one. So if the viewer shows "/10002.htm" of one file and HtmlHelp is called for "/10002.htm" of another, the old text stays on the screen. The history has a related flaw: going back after the change asks the new file for topics that were visited in the old one.

The first two problems have one cause, which is that the state is set by the caller of the navigation and not by the navigation. I therefore want the bookkeeping to hang on sourceChanged, which QTextBrowser emits for programmatic calls, clicked links and moves through the history alike. The handler takes the address, derives topic_ from it, checks found_ against the file and sets the title from the loaded document. ShowTopic then only has to complete the topic text and hand it to the browser.

One trap is that source() cannot be used inside that handler. QTextBrowser updates its history after the signal, so source() would still give the previous page. The handler has to use the address that the signal carries, and that address must be complete. With addresses like "/dir/a.htm", which have no scheme, QTextBrowser treats the current page as relative, and a link written as "b.htm" may arrive without its folder. Giving our pages a scheme of their own, "chm", makes each address absolute, so the ordinary URL rules turn that link into "/dir/b.htm".

The alternative is to switch openLinks off and send anchorClicked to ShowTopic. That would cover clicks, but moves through the history would still bypass it, because QTextBrowser restores those pages itself. Overriding setSource is not attractive either, since whether it is virtual differs between Qt versions. The signal is the one point that every route passes, and it needs nothing new in the class declaration: Browser is a nested class, so it may set the private members of HelpViewer directly.

The report for a missing page moves to loadResource. When an HtmlResource cannot be read, it returns the report as the page, so a dead link, a dead history entry and a direct request for "/99999.htm" all give the same text. Pictures and style sheets that are missing still return an empty QVariant, because a report makes no sense there. An address with a foreign scheme was refused before and still is; if such a link is followed as a page, the report names the address instead of leaving the window empty.

Building the address also needs care. I split the topic at the first "#" and set the path and the fragment separately in QUrl::DecodedMode, so a "%" or "?" in an object's name is taken literally, just as the present direct Read does. For "/10002.htm#nota" the path is "/10002.htm" and the fragment is "nota". The file is read with the path, found_ is true when the page exists, and Topic() still gives back "/10002.htm#nota". A plain "/10002.htm" gives the same topic text as today.

Two inputs never become a usable address. One is an empty topic when the file names no default topic, which today shows "(nessuno)". The other is a path that begins with two slashes, which QUrl rejects when there is no host. For both, setSource would load no page of the file, so the browser sets the report directly with setHtml and records the topic as not found. The "Guida" title follows by itself, because the report has no title and the fallback is kept.

For a new file the browser keeps a flag that SetFile raises. At the next request, if the wanted page has the same address as the current one apart from the anchor, reload() makes the browser read it from the new file before setSource moves to the anchor. When the addresses differ, setSource loads anyway and no reload is needed. Afterwards clearHistory() leaves only the page just opened, so Back cannot lead to a topic of the previous file.

Existing callers should get what they get now. HtmlHelp still returns the same handle for a second topic in the same window, and PageText() for "/99999.htm" still contains both "Argomento non trovato" and the topic name. What a caller may notice is that Topic() and TopicFound() now follow the user's own navigation. That seems the right reading of "last asked for", since a click on a link asks for a topic too.

Tests should pin down four things: a followed link changes Topic(), TopicFound() and the title; a link to a missing page shows the report with that page's name; "::/10002.htm#nota" gives TopicFound() true and the text of page 10002; and the same topic in a second file shows the second file's text. The exact scroll position for an anchor on first opening deserves a check by eye, because the page is loaded before the window is shown and may be laid out again at its final width.

@@ -28,24 +28,92 @@
 
 QString Escape(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())).toHtmlEscaped(); }
 
+// The scheme of the addresses of the file's own pages. With it an address is absolute, and the
+// links of a page are resolved against the page's folder inside the file.
+constexpr char kScheme[] = "chm";
+
+// The address of a topic ("/10002.htm", or "/10002.htm#nota" for a place in the page).
+QUrl PageUrl(const std::string& topic) {
+  const size_t hash = topic.find('#');
+  QUrl url;
+  url.setScheme(kScheme);
+  url.setPath(QString::fromUtf8(topic.substr(0, hash).c_str()), QUrl::DecodedMode);
+  if (hash != std::string::npos) url.setFragment(QString::fromUtf8(topic.substr(hash + 1).c_str()), QUrl::DecodedMode);
+  return url;
+}
+
+// The topic of an address; an address outside the file is given whole.
+std::string TopicOf(const QUrl& url) {
+  if (url.scheme() != kScheme) return url.toString().toUtf8().toStdString();
+  QString topic = url.path();
+  if (url.hasFragment()) topic += "#" + url.fragment(QUrl::FullyDecoded);
+  return topic.toUtf8().toStdString();
+}
+
+// The page shown in place of a topic that the file lacks: the viewer, not the program, says so.
+QString MissingPage(const std::string& topic, const ChmFile* file) {
+  return "<h3>Argomento non trovato</h3><p>" + Escape(topic.empty() ? "(nessuno)" : topic) + "</p><p>" +
+         Escape(file ? file->path() : "") + "</p>";
+}
+
 }  // namespace
 
-// The page area: links, pictures and style sheets are read from the help file.
+// The page area: links, pictures and style sheets are read from the help file. The viewer's topic
+// and title follow the page shown, whether the program, a link or the history led to it.
 class HelpViewer::Browser : public QTextBrowser {
  public:
-  explicit Browser(HelpViewer* owner) : QTextBrowser(owner), owner_(owner) { setOpenLinks(true); }
+  explicit Browser(HelpViewer* owner) : QTextBrowser(owner), owner_(owner) {
+    setOpenLinks(true);
+    // The signal's address is used: source() still names the page before at this point.
+    connect(this, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+      std::string bytes;
+      PageShown(TopicOf(url), ReadObject(url, bytes));
+    });
+  }
+
+  // The viewer has another file: the page shown and the history belong to the one before.
+  void FileChanged() { new_file_ = true; }
+
+  void Open(const std::string& topic) {
+    const QUrl url = PageUrl(topic);
+    if (topic.empty() || !url.isValid()) {
+      setHtml(MissingPage(topic, owner_->File()));
+      PageShown(topic, false);
+    } else {
+      // An address already shown is not loaded again by setSource, not even from another file.
+      if (new_file_ && source().adjusted(QUrl::RemoveFragment) == url.adjusted(QUrl::RemoveFragment)) reload();
+      setSource(url, QTextDocument::HtmlResource);
+    }
+    if (new_file_) clearHistory();
+    new_file_ = false;
+  }
 
   QVariant loadResource(int type, const QUrl& name) override {
-    const ChmFile* f = owner_->File();
-    if (f == nullptr || !name.scheme().isEmpty()) return QVariant();
     std::string bytes;
-    if (!f->Read(name.path().toUtf8().toStdString(), bytes)) return QVariant();
+    if (!ReadObject(name, bytes)) {
+      if (type == QTextDocument::HtmlResource) return MissingPage(TopicOf(name), owner_->File());
+      return QVariant();
+    }
     if (type == QTextDocument::HtmlResource || type == QTextDocument::StyleSheetResource) return Decode(bytes);
     return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
   }
 
  private:
+  // The bytes of an object of the file; false when the file lacks it or the address lies outside.
+  bool ReadObject(const QUrl& url, std::string& bytes) const {
+    const ChmFile* f = owner_->File();
+    if (f == nullptr || (!url.scheme().isEmpty() && url.scheme() != kScheme)) return false;
+    return f->Read(url.path().toUtf8().toStdString(), bytes);
+  }
+
+  void PageShown(const std::string& topic, bool found) {
+    owner_->topic_ = topic;
+    owner_->found_ = found;
+    owner_->setWindowTitle(documentTitle().isEmpty() ? QStringLiteral("Guida") : documentTitle());
+  }
+
   HelpViewer* owner_;
+  bool new_file_ = false;
 };
 
 HelpViewer::HelpViewer() : ui::KyForm("frmAiuto") {
@@ -62,22 +130,15 @@
 
 HelpViewer::~HelpViewer() = default;
 
-void HelpViewer::SetFile(std::unique_ptr<ChmFile> file) { file_ = std::move(file); }
+void HelpViewer::SetFile(std::unique_ptr<ChmFile> file) {
+  file_ = std::move(file);
+  browser_->FileChanged();
+}
 
 void HelpViewer::ShowTopic(std::string topic) {
   if (topic.empty() && file_) topic = file_->DefaultTopic();
   if (!topic.empty() && topic[0] != '/') topic.insert(topic.begin(), '/');
-  topic_ = topic;
-  std::string bytes;
-  found_ = file_ && !topic.empty() && file_->Read(topic, bytes);
-  if (found_) {
-    browser_->setSource(QUrl(QString::fromUtf8(topic.c_str())), QTextDocument::HtmlResource);
-  } else {
-    // The viewer, not the program, says that the file lacks the topic.
-    browser_->setHtml("<h3>Argomento non trovato</h3><p>" + Escape(topic.empty() ? "(nessuno)" : topic) +
-                      "</p><p>" + Escape(file_ ? file_->path() : "") + "</p>");
-  }
-  setWindowTitle(browser_->documentTitle().isEmpty() ? QStringLiteral("Guida") : browser_->documentTitle());
+  browser_->Open(topic);
 }
 
 std::string HelpViewer::PageText() const { return browser_->toPlainText().toUtf8().toStdString(); }
